When a photo is turned or resized and saved, its XMP packet can still give the width and height of the old pixels, although the EXIF photo sizes are corrected. The EXIF interoperability directory's related image sizes go stale the same way. Please make these sizes match the pixels written, leaving absent properties absent and a packet that is already right untouched. A packet that Exiv2 cannot parse or serialise again should be left out instead of passed through, since it may hold an old preview. Failure in either EXIF or XMP should no longer discard the other block.

The metadata written beside upright pixels has to describe those pixels, and today only part of it does. The EXIF overload of describeUprightPixels receives the size and sets Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension when they exist. The XMP overload receives no size at all. It corrects Xmp.tiff.Orientation, erases previews and reports whether anything changed, so width and height properties in the packet keep whatever values they had.

XMP commonly mirrors these facts in four properties: Xmp.tiff.ImageWidth, Xmp.tiff.ImageLength, Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension. A reader that prefers XMP over EXIF then gets the wrong shape. The declaration of metadataForUprightPixels in codecs.h already promises Orientation 1 and the given pixel sizes for EXIF, and "XMP likewise", so this is a defect against the stated behaviour and not a new feature.

Take a photo stored as 4000 by 3000 with orientation 6, whose upright pixels are 3000 by 4000. Its packet holds Xmp.tiff.Orientation "6", Xmp.exif.PixelXDimension "4000" and Xmp.exif.PixelYDimension "3000". The present code changes the orientation to "1" and serialises the packet again with 4000 and 3000 in place. The result claims an upright landscape photo beside portrait pixels, which is worse than an untouched packet, because the orientation no longer hints at the swap. With the change the packet says "1", "3000" and "4000".

A packet without an orientation property fails differently. If it only carries the two exif sizes and no preview, changed stays false and the stale packet goes out unmodified. The new sizes therefore have to count towards the return value, not merely be assigned along the way. Otherwise they would be corrected in the XmpData and then lost, because nothing would trigger the encode.

I want one small helper that looks up a property, compares its text with the wanted value, and assigns only when the property exists and differs. The existing orientation code already follows exactly that pattern, so the helper takes it over and the four sizes use it as well. Absent properties stay absent, which matters because a packet that never mentioned sizes should not gain them. Comparing first also keeps the rule that a packet is preserved byte for byte when nothing in it is wrong.

I considered erasing the size properties instead of updating them, which would avoid passing the size to the XMP overload. That would throw away information that is known to be correct at this point, and it would treat XMP differently from EXIF, where the sizes are set. Updating them is barely more code and gives both blocks the same meaning.

EXIF has a smaller gap of the same sort. The interoperability directory can hold Exif.Iop.RelatedImageWidth and Exif.Iop.RelatedImageLength, which repeat the image size, and the present function sets only the sizes in the photo directory. I treat these two tags the same way: if they are there, they get the size of the pixels written as uint32_t, and if they are not, nothing is added. Without this, the EXIF block could contradict itself after a turn.

The second half of the problem is in how failures are handled. The comment in the catch block says that a block Exiv2 cannot take apart is not written, because it may hold a preview. That is only true when Exiv2 throws. XmpParser::decode also reports failure through its return value, and a nonzero result merely makes the condition false, so ready.xmp probably still holds the packet as it came in. The return value of XmpParser::encode is not looked at either.

For example, a packet cut off in the middle of an element, for which decode returns nonzero, currently passes through unchanged, along with any preview or stale size in it. Under the new code the result is an empty packet. I put this logic into a helper that returns the original packet when nothing had to change, the newly serialised one when something did, and an empty string when either the decode or the encode returns nonzero. Encoding goes into a separate string, so a failed encode cannot leave half a result behind.

The shared try block has the opposite fault: it discards too much. If the XMP step throws, the catch clears ready.exif as well, although the EXIF block has already been rebuilt by then. If the EXIF step throws, the XMP packet is never examined and is cleared too. Giving each block its own try and catch confines the loss to the block that failed. The calls still run one after the other in the same function, so the locking needs no change.

An empty packet needs no special case, since every path through the new helper gives an empty string for it. A packet that contained only previews still becomes whatever Exiv2 encodes from the remaining properties, as it does now. The visible cost is that more packets are serialised again, namely those whose sizes were stale, and they come out in the compact format already used for orientation fixes. The caller in photoio.cpp passes image.size(), so the values come straight from the pixels being encoded, and the public signature stays as it is.

Tests should pin down the turned photo above, checking all three XMP values after metadataForUprightPixels, and a packet with stale sizes but no orientation. One packet with matching sizes should come back byte for byte, and one without size properties should not acquire any. An EXIF block with the two interoperability tags should show the new width and height. Finally, a malformed packet beside valid EXIF should give empty XMP while the EXIF block survives.

@@ -96,6 +96,17 @@
     return packet;
 }
 
+// Gives an XMP property the value that holds for the pixels written; a
+// property that is absent stays absent. Returns true if it had to change.
+bool correctProperty(Exiv2::XmpData &xmp, const std::string &key, const std::string &value)
+{
+    const auto property = xmp.findKey(Exiv2::XmpKey(key));
+    if (property == xmp.end() || property->toString() == value)
+        return false;
+    xmp[key] = value;
+    return true;
+}
+
 int orientationOf(const Exiv2::ExifData &exif)
 {
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -110,22 +121,29 @@
 {
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
         exif["Exif.Image.Orientation"] = uint16_t(1);
+    // The sizes stand in the photo directory and, in some files, in the
+    // interoperability directory as well.
+    if (exif.findKey(Exiv2::ExifKey("Exif.Iop.RelatedImageWidth")) != exif.end())
+        exif["Exif.Iop.RelatedImageWidth"] = uint32_t(size.width);
+    if (exif.findKey(Exiv2::ExifKey("Exif.Iop.RelatedImageLength")) != exif.end())
+        exif["Exif.Iop.RelatedImageLength"] = uint32_t(size.height);
     if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
         exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width);
     if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end())
         exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height);
 }
 
-// XMP repeats the orientation and may hold previews too. Returns true if
-// the packet had to change.
-bool describeUprightPixels(Exiv2::XmpData &xmp)
-{
-    bool changed = false;
-    const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (orientation != xmp.end() && orientation->toString() != "1") {
-        xmp["Xmp.tiff.Orientation"] = "1";
-        changed = true;
-    }
+// XMP repeats the orientation and the sizes, and may hold previews too.
+// Returns true if the packet had to change.
+bool describeUprightPixels(Exiv2::XmpData &xmp, const cv::Size &size)
+{
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    bool changed = correctProperty(xmp, "Xmp.tiff.Orientation", "1");
+    changed |= correctProperty(xmp, "Xmp.tiff.ImageWidth", width);
+    changed |= correctProperty(xmp, "Xmp.tiff.ImageLength", height);
+    changed |= correctProperty(xmp, "Xmp.exif.PixelXDimension", width);
+    changed |= correctProperty(xmp, "Xmp.exif.PixelYDimension", height);
     for (auto it = xmp.begin(); it != xmp.end();) {
         const bool preview = it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0
                              || it->key().rfind("Xmp.xmpGImg.", 0) == 0;
@@ -133,6 +151,22 @@
         it = preview ? xmp.erase(it) : std::next(it);
     }
     return changed;
+}
+
+// The XMP packet as it is written beside upright pixels of `size`: byte for
+// byte when nothing in it had to change, empty when Exiv2 cannot take it
+// apart or put it together again (it may hold a preview).
+std::string uprightXmpPacket(const std::string &packet, const cv::Size &size)
+{
+    Exiv2::XmpData xmp;
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+        return {};
+    if (!describeUprightPixels(xmp, size))
+        return packet;
+    std::string corrected;
+    if (Exiv2::XmpParser::encode(corrected, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+        return {};
+    return corrected;
 }
 
 } // namespace
@@ -211,12 +245,15 @@
             Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
             ready.exif.assign(blob.begin(), blob.end());
         }
-        Exiv2::XmpData xmp;
-        if (!metadata.xmp.empty() && Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0 && describeUprightPixels(xmp))
-            Exiv2::XmpParser::encode(ready.xmp, xmp, Exiv2::XmpParser::useCompactFormat);
     } catch (...) {
         // A block Exiv2 cannot take apart is not written: it may hold a preview.
         ready.exif.clear();
+    }
+    // XMP on its own: a damaged packet is no reason to lose the EXIF block,
+    // nor the other way round.
+    try {
+        ready.xmp = uprightXmpPacket(metadata.xmp, size);
+    } catch (...) {
         ready.xmp.clear();
     }
     return ready;
